The selection query tests say too little about blocks, the cells joined over several rows. The rule flag cases, the Delete hints and the selection bounds use plain cells or cells joined within one row, and the joinability test knows a single block. A fault in how a block's inner edge, its covered cell or its full height is read could therefore go unnoticed. Please cover rule flags on a rectangle holding a block, two blocks side by side, the Delete hint for a selected block, and bounds that grow over a block. Existing checks should stay as they are.

The gap starts with the helper that prepares joined cells. `Join` selects `span` cells of one row, starting at `index`, and then runs `JoinOrSplit`. With that signature a test can only produce a cell that is wide, never one that is tall. The cases built on it therefore stop at a joined cell such as columns 1 and 2 of row 0, and the queries meet a block only where a test brings its own fixture text.

Blocks follow different rules from wide cells, which is why they deserve their own cases. In the model, a block keeps a covered cell in each row below its top cell. The edge between the two never has a rule, and the block's bottom rule belongs to its last covered cell. `SelectionRuleFlags` is documented to leave edges inside a block out of account. A query that treated the covered cell as an ordinary one would lose `rbInnerHorz` for a rectangle that is otherwise fully ruled.

I give `Join` a further parameter, `rows`, with a default of 1, and let it select the same cell indices in each of those rows. The current calls pass four arguments, so they still select exactly one row. For example, `Join(t, 0, 1, 2)` selects cells 1 and 2 of row 0 both before and after. `Join(t, 0, 0, 1, 2)` becomes possible and selects cell 0 of rows 0 and 1, which the real command turns into a block. The alternative is more fixture text in each test, but the helper keeps the cases short and exercises the same command a user triggers.

For the rule flags I want a rectangle where the block is the only thing that differs from a fully ruled one. A small helper joins column 0 over rows 0 and 1 and rules the block's outline as well as the two cells beside it. It switches off the top cell's `RuleBottom` and the covered cell's `RuleTop`, because the model demands that a block has no rules inside. Setting the flags directly, as the other cases do, keeps the expectation independent of how `SetRules` or the join itself distributes rules.

On the rectangle `{0, 0, 1, 1}` that setup must give `rbAll`, which is 63. The edge between the two cells of column 1 is ruled from both sides, and the edge within the block does not count. If the query did count it, the result would be 59. A second case clears `RuleBottom` of cell (0, 1) and `RuleTop` of cell (1, 1), and there the answer has to be `rbAll - rbInnerHorz`. Together the two cases show that only the block's own edge is ignored, not the whole line between the rows. A third case clears the covered cell's `RuleBottom` and expects `rbAll - rbBottom`, which pins down which cell owns that rule.

I deliberately leave out a rectangle that consists of one block alone. The description of the inner kinds says they need at least one inner edge, but it is less explicit about a rectangle whose only inner edges lie inside a block. I would rather not fix an expectation there without checking what the program means by it. The three chosen cases each have a genuine inner edge beside the block.

Joinability gains two blocks next to each other. All four of their cells form a rectangle of two whole blocks, so `CellsJoinable` must accept them, while `SelectedBlock` must return none because they are not one cell. The two top cells alone would cut both blocks, so those are not joinable. The right block's top cell with its covered cell must come back as that top cell, which shows that `SelectedBlock` is not tied to the first column. `CellsInOneRow` has to be false for the four cells, since they lie in two rows.

The Delete hint needs only one more check. Cell (0, 0) already holds the text "x", and joining it with the cell below keeps that text, because the join takes the first non-empty one. Passing the top cell and its covered cell must still yield "Delete Cell Contents", the caption a plain selected cell gets.

For the bounds I set `Selected` flags directly, because `SelectCell` completes a block by itself and would hide the growth. With a block in column 1 over rows 1 and 2, selecting the covered cell (2, 1) and the cell (3, 1) must give `{1, 1, 1, 3}`, and the block's top cell must end up selected. This reaches the block from its lower row, so a query that only looked downward from top cells would fail.

The second bounds check needs growth in two steps. Row 2 also gets a joined cell over columns 2 and 3, and the selection is cells (1, 1) and (1, 2). The block pulls in row 2, and only then does the rectangle touch the joined cell, which pulls in column 3. The expected result is `{1, 1, 3, 2}`, with cell (1, 3) selected. An implementation that widened once and stopped would leave the joined cell cut in half.

@@ -20,16 +20,28 @@
 }
 
 // Joins span cells of row, from cell index on, with the real command, and
-// leaves nothing selected.
-TCell* Join(TTable& t, int row, int index, int span) {
+// leaves nothing selected. With rows above 1 the same cells of the rows below
+// join too, which makes a block; its top cell is returned.
+TCell* Join(TTable& t, int row, int index, int span, int rows = 1) {
   t.ClearSelection();
-  for (int k = 0; k < span; ++k) t.SelectCell((*t.Rows[row])[index + k]);
+  for (int i = row; i < row + rows; ++i)
+    for (int k = 0; k < span; ++k) t.SelectCell((*t.Rows[i])[index + k]);
   const TCommandResult r = JoinOrSplit(t);
   t.ClearSelection();
   return r.Cell;
 }
 
 void RuleAll(TCell* c) { c->RuleLeft = c->RuleTop = c->RuleRight = c->RuleBottom = 255; }
+
+// Makes a block of column 0 over rows 0 and 1, and rules it and the two cells
+// beside it on every edge but the one inside the block.
+void RuleBlockAndNeighbours(TTable& t) {
+  TCell* top = Join(t, 0, 0, 1, 2);
+  TCell* covered = t.GetCell(1, 0);
+  for (TCell* c : {top, covered, t.GetCell(0, 1), t.GetCell(1, 1)}) RuleAll(c);
+  top->RuleBottom = 0;
+  covered->RuleTop = 0;
+}
 
 TEST(SelectionQueries, SelectionRuleFlags) {
   struct Case {
@@ -105,6 +117,22 @@
        },
        {0, 0, 2, 0},
        rbInnerVert},
+      {"the edge inside a block does not count", RuleBlockAndNeighbours, {0, 0, 1, 1}, rbAll},
+      {"the edge beside a block counts",
+       [](TTable& t) {
+         RuleBlockAndNeighbours(t);
+         t.GetCell(0, 1)->RuleBottom = 0;
+         t.GetCell(1, 1)->RuleTop = 0;
+       },
+       {0, 0, 1, 1},
+       rbAll - rbInnerHorz},
+      {"a block's bottom rule is its last covered cell's",
+       [](TTable& t) {
+         RuleBlockAndNeighbours(t);
+         t.GetCell(1, 0)->RuleBottom = 0;
+       },
+       {0, 0, 1, 1},
+       rbAll - rbBottom},
   };
   for (const Case& c : cases) {
     TTable t;
@@ -173,6 +201,17 @@
   EXPECT_EQ(SelectedBlock({at(0, 0)}), at(0, 0));
   EXPECT_EQ(SelectedBlock({at(0, 1)}), nullptr) << "the block's top without the cell it covers";
   EXPECT_EQ(SelectedBlock({at(0, 0), at(1, 0)}), nullptr);
+
+  TTable two;  // two blocks side by side
+  Build(two, 2, 3);
+  TCell* left = Join(two, 0, 0, 1, 2);
+  TCell* right = Join(two, 0, 1, 1, 2);
+  const TArrayOfCells both = {left, right, two.GetCell(1, 0), two.GetCell(1, 1)};
+  EXPECT_FALSE(CellsInOneRow(both));
+  EXPECT_TRUE(CellsJoinable(both));
+  EXPECT_FALSE(CellsJoinable({left, right})) << "the top rows of both blocks";
+  EXPECT_EQ(SelectedBlock(both), nullptr);
+  EXPECT_EQ(SelectedBlock({right, two.GetCell(1, 1)}), right);
 }
 
 TEST(SelectionQueries, CommonAlignmentAndFormat) {
@@ -202,6 +241,8 @@
   EXPECT_STREQ(DeleteStateFor(t, fsGrid, {}, {1}, {}).Hint, "Delete Columns");
   EXPECT_STREQ(DeleteStateFor(t, fsGrid, {t.GetCell(0, 0)}, {}, {}).Hint, "Delete Cell Contents");
   EXPECT_STREQ(DeleteStateFor(t, fsGrid, {}, {0, 1, 2}, {}).Hint, "");
+  TCell* block = Join(t, 0, 0, 1, 2);  // keeps the text "x"
+  EXPECT_STREQ(DeleteStateFor(t, fsGrid, {block, t.GetCell(1, 0)}, {}, {}).Hint, "Delete Cell Contents");
 }
 
 TEST(SelectionQueries, SelectionBounds) {
@@ -223,4 +264,22 @@
   EXPECT_TRUE(t.GetCell(1, 3)->Selected);
 }
 
+// The flags are set directly: SelectCell would complete the block itself.
+TEST(SelectionQueries, SelectionBoundsWithBlocks) {
+  TTable t;
+  Build(t, 4, 5);
+  Join(t, 1, 1, 1, 2);  // column 1 of rows 1 and 2
+  t.GetCell(2, 1)->Selected = true;
+  t.GetCell(3, 1)->Selected = true;
+  EXPECT_EQ(SelectionBounds(t, t.GetSelectedCells(), {}, {}), (TCellRect{1, 1, 1, 3}));
+  EXPECT_TRUE(t.GetCell(1, 1)->Selected) << "the block's top, reached from its covered cell";
+
+  // The block takes in row 2, and only there the joined cell is touched.
+  Join(t, 2, 2, 2);  // columns 2 and 3 of row 2
+  t.GetCell(1, 1)->Selected = true;
+  t.GetCell(1, 2)->Selected = true;
+  EXPECT_EQ(SelectionBounds(t, t.GetSelectedCells(), {}, {}), (TCellRect{1, 1, 3, 2}));
+  EXPECT_TRUE(t.GetCell(1, 3)->Selected);
+}
+
 }  // namespace
